A seed phrase given when generating a wallet or creating an Electrum wallet goes into the request with whatever white space it came with. A phrase pasted over several lines, or with tabs, doubled spaces or a trailing newline, therefore differs from the same words typed normally. Such a phrase should be sent as its words separated by single spaces. Passphrases must still go out exactly as given.

Both generateWallet() and createElectrumWallet() fill custom_mnemonic with seedPhrase.value_or(QString()).toStdString(), so the request carries the characters exactly as the caller supplies them. People often copy a seed phrase from a note or a text file, where the words may stand on separate lines or be aligned with tabs. The service probably either rejects such a text as an invalid mnemonic or, if it does not check, derives keys from the wrong bytes. I cannot tell from here which of the two happens, but in neither case does the user get the wallet that the words stand for.

The white space between the words means nothing to the user, so I even it out where the request is built. QString::simplified() does this: it trims both ends and turns each inner run of white space into one ASCII space. Today "  abandon\nability\t able " is sent with its newline, tab and outer spaces. Afterwards custom_mnemonic holds "abandon ability able". A phrase that already has single spaces comes out of simplified() unchanged, so its request stays the same. The two methods need the same rule, so I put it in one file-local function, seedPhraseText(), instead of writing it out twice. Doing it here also spares each caller from having to remember it.

The case that needs care is a phrase made of white space alone. simplified() turns " \n" into an empty string, and an empty custom_mnemonic is also what a missing phrase sends. The service probably takes that as a request to make up a new phrase, so a slip in an input field could end in a wallet with an unexpected seed. For that reason seedPhraseText() falls back to the given text when no words are left, and " \n" is sent as " \n", just as it is now. Throwing an exception would be the other choice, but it would add a new failure to these methods, and judging the phrase is the service's job. A missing phrase and an empty one both still give an empty field.

The passphrase is set on the very next line and looks like a candidate for the same treatment, but it must not get it. In the usual mnemonic schemes every character of a passphrase, spaces included, goes into the derived keys, so trimming one would silently open a different wallet. I say so in a comment beside the two setters, because the difference between them would otherwise look like an oversight. I also leave the words alone, including their letter case, since changing them goes beyond layout.

A test should capture the request of both methods and compare custom_mnemonic for the multi-line example, for a phrase with ordinary single spaces, for a white-space-only phrase, and for a missing and an empty one. It should also send a passphrase such as " two  spaces " and check that it arrives unchanged. The signatures stay as they are, so existing calls need no adjustment.

@@ -10,6 +10,24 @@
 #include "core/rpcs/transport/ProtoArgs.h"
 
 using namespace walletmanager::v1;
+
+namespace {
+
+// The seed phrase as a request carries it: the words separated by single spaces, with nothing
+// before the first or after the last, so a phrase pasted over several lines or with tabs is sent
+// like one typed on a single line. The words themselves are not touched; whether they form a
+// valid phrase is for the service to say.
+//
+// A phrase of white space alone is sent as given. Reduced to nothing, it would look like a
+// missing phrase, and the service could not tell that the caller meant to supply one.
+std::string seedPhraseText(const std::optional<QString> &seedPhrase) {
+    const QString given = seedPhrase.value_or(QString());
+    const QString words = given.simplified();
+    if (words.isEmpty()) return given.toStdString();
+    return words.toStdString();
+}
+
+} // namespace
 
 OrchestratorWalletRPC OrchestratorWalletRPC::fromTransports(std::shared_ptr<const ConnectTransport> streamClient,
                                                             std::shared_ptr<const ConnectTransport> unaryClient) {
@@ -36,8 +54,9 @@
     GenerateWalletRequest r;
     r.set_name(name.toStdString());
     // A missing seed phrase and an empty one send the same request, and so do a missing and an
-    // empty passphrase.
-    r.set_custom_mnemonic(seedPhrase.value_or(QString()).toStdString());
+    // empty passphrase. White space is evened out in the seed phrase only: in a passphrase every
+    // character counts, so it goes out exactly as given.
+    r.set_custom_mnemonic(seedPhraseText(seedPhrase));
     r.set_passphrase(passphrase.value_or(QString()).toStdString());
     // Checked while the request is built, and since this method is not a coroutine the exception
     // comes from the call itself, not from awaiting the task. 0 and 4294967295 pass; -1 and
@@ -70,7 +89,8 @@
     CreateElectrumWalletRequest r;
     r.set_name(name.toStdString());
     r.set_gradient_json(gradientJson.toStdString());
-    r.set_custom_mnemonic(seedPhrase.value_or(QString()).toStdString());
+    // As in generateWallet(), the seed phrase is evened out and the passphrase is not.
+    r.set_custom_mnemonic(seedPhraseText(seedPhrase));
     r.set_passphrase(passphrase.value_or(QString()).toStdString());
     // The same range check as in generateWallet(), again before anything is sent.
     r.set_account(ProtoArgs::uint32(account, "account"));
